The link fuzz target reads its input only as the full text of a link. Most inputs therefore never reach a request: the body, the address and the session are compared only when the fuzzer happens to spell both parameter names and a valid URL around them. The target also delivers a single link per run, so it never sees one held link replaced by a later one, or different links in a row. Every input should also be tried as what a link carries, with at least one request each time, and links should arrive in mixed order before and after launching.

At present `check` makes one `Agent<>`, publishes the configuration, runs `checkEscapes`, and then chooses between `checkAccepted` and `checkRefused` depending on whether `Url::parse` takes the text. The input is the whole link in both branches. That is an honest reading of arbitrary bytes, but it makes the interesting end of the path hard to reach.

The cause lies in `expectedParameters`. It returns parameters only when the decoded link contains the name "portalURI" and the address behind it names a session. Take the input `abc`. It is a reference without a scheme, so it parses as a URL and goes to `checkAccepted`, but it holds neither name. The expected parameters are empty and no request is due, so the comparison of body, address and session has nothing to work on. A fuzzer can learn both names over time, but each mutation of such an input risks breaking one of them again.

The second gap is in `checkAccepted`. It delivers `text` before launching ends, finishes launching, and delivers the same `text` again. I know that `ZQN5ProtocolHandler` promises to hold back the latest link while it is paused and to hand on each link at once while it runs. With one link the word "latest" is never tested, because a handler that kept the first link would behave identically. Likewise, anything left over from the previous link would be invisible, since the previous link is the same one.

I want to keep the current reading of the input and add a second one, in which the input is the content of a link that the target builds itself. The building block is `linkTo`, which puts a fixed start and the name "portalURI" in front of an address and escapes every byte of that address with an empty `CharacterSet`. The result contains only characters that a URL allows, whatever the address holds, and `linkTo` requires that it parses. The fixed start does not contain the name, so the first occurrence is always the one that was put there.

From this I make two links. The first carries the raw input as its entire address. That keeps variety: quotes, line breaks, question marks and non-ASCII letters all reach the address as they are, without the fuzzer having to find their escapes. Whether this link gives parameters still depends on the input. For `?session_id=a b`, the present code goes to `checkRefused`, because a space is not allowed in a URL. In the new reading the same input yields an address with the session `a b`, so the space has to survive the trip into the form body.

The second link always names a session. Here the input is escaped before it goes into the address, and the session is the letter `s` followed by the same escaped text. For `abc` the session is `s%61%62%63`, and it sits between two other fields, `a=1` and `b=2`. The link escapes the address once more, so a single decoding gives back `%61%62%63` and not `abc`. Escaped text consists only of percent signs and hexadecimal digits, so the input can neither end the session early nor introduce another field. The leading `s` keeps the session non-empty when the input is empty.

A side benefit is that the oracle gets checked too. Today `expectedParameters` is compared only with the delegate, so a mistake that both share would go unnoticed. When the target builds the link, it knows the address and, for the second link, the session beforehand, and it can require that `expectedParameters` finds exactly those. For the first link this needs the step from an address to its parameters as a function of its own. I therefore take the tail of `expectedParameters` out into `parametersOf` and let both places use it.

`parametersOf` also has to say what happens to an address that is not UTF-8. `removePercentEncoding` gives nothing when the decoded result is not UTF-8, so a link with the byte `0xFF` in its raw address has no parameters, and `parametersOf` must answer the same. For `expectedParameters` itself this extra condition changes nothing: its text has already been decoded as UTF-8, and it drops whole characters after the name. The second link is unaffected by such bytes, because its decoded form is plain ASCII.

For the deliveries I generalise the body of `checkAccepted` into `checkDeliveries`, which takes a list of links. It compares the delegate's parameters for each link, takes the report once, and delivers all the links while launching is unfinished, requiring after each that no request has gone out. When launching ends, only the last link may have an effect. Afterwards each link is delivered again and judged on its own. `checkAccepted` keeps its check that a URL keeps its text and passes a list of one, which gives the same sequence of events as before.

The order of the list matters, so `check` runs it both ways. With `abc`, the first order holds the link without a session and then replaces it by the complete one, so exactly the complete link's request is due after launching. The reversed order holds the complete link and replaces it by the one without a session, so no request may appear. A handler that kept the first link, or released all of them, would fail in at least one of the two orders.

`checkOutcome` currently receives the link and its parameters separately. With several links in play, that invites passing the parameters of one with the text of another. I let it derive the parameters from the link through `expectedParameters`, which is the same value that `checkAccepted` hands over today. Its handling of a link without parameters probably needs no other change, since it already receives an optional.

Each order needs an agent that has not finished launching, so one agent per run is no longer enough. I turn the set-up in `check` into a small helper that creates the agent, publishes the configuration and then runs the given steps. The agents must follow one another and never nest: `FakeHost` installs itself on construction and installs null on destruction, so an inner agent would leave the outer one without a current host. Scoping the agent to the helper call keeps them apart, and its comment states the rule.

I considered having the fuzzer's input choose the number and order of links through a leading byte. That would give longer sequences, but it would change what every existing input means, including any saved corpus, and it would make a failing input harder to read. Two fixed links in both orders already cover replacement and succession, and the first reading of the input stays exactly as it is. The cost is two more agents per input, so the target will run more slowly. I accept that, because every input then reaches at least one request.

What the target should pin down is therefore this: an address put into a link comes back unchanged, a known session comes back as that session, a later held link replaces an earlier one, and each link after launching leads to its own outcome. All of it follows from the documented behaviour of the handler and from properties that the target already claims for any URL, so I expect nothing new of the program. The domain of the built address is the one that `publishedRoot` already uses, shared through a constant.

@@ -1,9 +1,11 @@
-// A link, from the event that brings it to the request that goes to the portal.
+// A link, from the event that brings it to the request that goes to the portal. The input is taken
+// as the text of a link, and then as what a link carries.
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Agent.h"
 #include "fuzz/FuzzTarget.h"
@@ -18,6 +20,10 @@
 using Parameters = ZQN5VendrilAppDelegate::Parameters;
 
 constexpr std::string_view kPortalUri = "portalURI";
+/// What stands before the name in the links that are made here. It must not hold the name itself.
+constexpr std::string_view kLinkStart = "link:open?";
+/// The domain of the published configuration and of the addresses that are made here.
+constexpr std::string_view kDomain = "sip.example.com";
 
 PropertyList::Dictionary publishedRoot() {
   // The name holds a non-ASCII letter and the characters / " & + = %, so the JSON report and the
@@ -25,7 +31,7 @@
   return {{"PublishedConfiguration",
            PropertyList::Dictionary{{"AppName", "Brelto Orvanta \u00e4/\"&+=%"},
                                     {"AppVersion", "4.0.1"},
-                                    {"SIPDomain", "sip.example.com"},
+                                    {"SIPDomain", kDomain},
                                     {"ExecutablePath", "/bin/sh"},
                                     {"VideoCapable", true},
                                     {"SIPReady", true}}}};
@@ -56,6 +62,15 @@
   return std::nullopt;
 }
 
+/// The parameters that an address gives: itself and the session that it names. There are none
+/// without a session, nor when the address is not UTF-8, because a link with it does not decode.
+std::optional<Parameters> parametersOf(std::string_view address) {
+  const auto session = isValidUtf8(address) ? expectedSession(address) : std::nullopt;
+  return session ? std::optional(
+                       Parameters{{"portalURI", std::string(address)}, {"session_id", *session}})
+                 : std::nullopt;
+}
+
 /// The parameters by their rule: the address is what follows the first "portalURI" and one
 /// character.
 std::optional<Parameters> expectedParameters(const Url& link) {
@@ -73,10 +88,35 @@
   while (!address.empty() && (static_cast<unsigned char>(address.front()) & 0xC0U) == 0x80U) {
     address.remove_prefix(1);
   }
-  const auto session = expectedSession(address);
-  return session ? std::optional(
-                       Parameters{{"portalURI", std::string(address)}, {"session_id", *session}})
-                 : std::nullopt;
+  return parametersOf(address);
+}
+
+/// The link that carries `address`. Every byte of the address is escaped, so this is a URL whatever
+/// the address holds.
+Url linkTo(std::string_view address) {
+  const auto link = Url::parse(std::string(kLinkStart) + std::string(kPortalUri) + "=" +
+                               addPercentEncoding(address, CharacterSet()));
+  require(link.has_value(), "A link to an escaped address is a URL");
+  return *link;
+}
+
+/// Two links that carry `text`: one has it as its whole address, which may name no session; the
+/// other has it inside an address that always names one.
+std::vector<Url> carriedLinks(std::string_view text) {
+  const Url bare = linkTo(text);
+  require(expectedParameters(bare) == parametersOf(text),
+          "The address in a link is the one that was put there");
+  // Holds only "%" and hexadecimal digits, so the text can neither end the session nor add a field.
+  const std::string escaped = addPercentEncoding(text, CharacterSet());
+  // The letter keeps the session from being empty when the text is.
+  const std::string session = "s" + escaped;
+  const std::string address =
+      "https://" + std::string(kDomain) + "/" + escaped + "?a=1&session_id=" + session + "&b=2";
+  const Url complete = linkTo(address);
+  require(expectedParameters(complete) ==
+              Parameters{{"portalURI", address}, {"session_id", session}},
+          "The session in a link is the one that was put there");
+  return {bare, complete};
 }
 
 void checkRequest(const UrlRequest& request, const Parameters& parameters,
@@ -97,8 +137,8 @@
 }
 
 /// What one delivery of the link has led to.
-void checkOutcome(Agent<>& agent, const Url& link, const std::optional<Parameters>& parameters,
-                  const std::string& report) {
+void checkOutcome(Agent<>& agent, const Url& link, const std::string& report) {
+  const auto parameters = expectedParameters(link);
   const std::vector<std::string> messages = agent.host.fakeSystemLog.take();
   std::for_each(messages.begin(), messages.end(), requireOneRecord);
   require(count(messages, "Caught exception") == 0, "No link raises an exception");
@@ -117,26 +157,38 @@
   requests.clear();
 }
 
+/// Delivers all the links before launching has finished and, once it has, each of them again.
+void checkDeliveries(Agent<>& agent, const std::vector<Url>& links) {
+  for (const Url& link : links) {
+    require(agent.delegate->parse(link) == expectedParameters(link),
+            "The parameters are those of the rule");
+  }
+  // Is the same report the agent puts into the body, as checkRequest compares.
+  const auto report = agent.delegate->configuration()->getClientInfoJSONWithSkipSearch(false);
+  require(report.has_value(), "There is a report");
+  agent.host.fakeSystemLog.take();
+
+  // Delivers before launching has finished, so each link must be held.
+  for (const Url& link : links) {
+    agent.host.fakeUrlEvents.deliver(link.absoluteString());
+    require(agent.host.fakeUrlConnection.requests.empty(), "A link waits until launching ends");
+  }
+  // Finishing the launch releases the last link only. It has replaced those before it, which must
+  // leave no request behind.
+  agent.delegate->applicationDidFinishLaunching();
+  checkOutcome(agent, links.back(), *report);
+  // After launch each link must lead to its own outcome, whatever came before it.
+  for (const Url& link : links) {
+    agent.host.fakeUrlEvents.deliver(link.absoluteString());
+    checkOutcome(agent, link, *report);
+  }
+}
+
 void checkAccepted(Agent<>& agent, const std::string& text) {
   const auto link = Url::parse(text);
   // Dereferences the link because check calls this only when the text parses.
   require(link->absoluteString() == text, "A URL keeps its text");
-  const auto parameters = expectedParameters(*link);
-  require(agent.delegate->parse(*link) == parameters, "The parameters are those of the rule");
-  // Is the same report the agent puts into the body, as checkRequest compares.
-  const auto report = agent.delegate->configuration()->getClientInfoJSONWithSkipSearch(false);
-  require(report.has_value(), "There is a report");
-  agent.host.fakeSystemLog.take();
-
-  // Delivers before launching has finished, so the link must be held.
-  agent.host.fakeUrlEvents.deliver(text);
-  require(agent.host.fakeUrlConnection.requests.empty(), "A link waits until launching ends");
-  // Finishing the launch releases the held link.
-  agent.delegate->applicationDidFinishLaunching();
-  checkOutcome(agent, *link, parameters, *report);
-  // A second delivery, after launch, must lead to the same outcome again.
-  agent.host.fakeUrlEvents.deliver(text);
-  checkOutcome(agent, *link, parameters, *report);
+  checkDeliveries(agent, {*link});
 }
 
 void checkRefused(Agent<>& agent, const std::string& text) {
@@ -164,20 +216,36 @@
           "A path comes back from its URL");
 }
 
-}  // namespace
-
-void check(std::string_view input) {
-  const std::string text(input);
+/// Runs `steps` on an agent of their own that has not finished launching. Calls must not nest,
+/// because a host that goes away leaves no host installed.
+template <class Steps>
+void withNewAgent(const Steps& steps) {
   Agent<> agent;
   // Puts the published configuration at the path the agent reads, so the report holds its values.
   agent.host.fakePropertyListFiles.files.emplace(
       scratchDirectory() / "Preferences/group.com.brelto.orvanta.plist", publishedRoot());
-  checkEscapes(agent, text);
-  if (Url::parse(text)) {
-    checkAccepted(agent, text);
-  } else {
-    checkRefused(agent, text);
-  }
+  steps(agent);
+}
+
+}  // namespace
+
+void check(std::string_view input) {
+  const std::string text(input);
+  withNewAgent([&text](Agent<>& agent) {
+    checkEscapes(agent, text);
+    if (Url::parse(text)) {
+      checkAccepted(agent, text);
+    } else {
+      checkRefused(agent, text);
+    }
+  });
+
+  // Both orders, so that each of the two links is once the one that replaces the other.
+  std::vector<Url> links = carriedLinks(text);
+  const auto deliverLinks = [&links](Agent<>& agent) { checkDeliveries(agent, links); };
+  withNewAgent(deliverLinks);
+  std::reverse(links.begin(), links.end());
+  withNewAgent(deliverLinks);
 }
 
 }  // namespace vendril::fuzz
